The album tests mostly press slots and turn pages by calling the controller. A slot that reports the wrong number, or a page number that is no longer connected to its turn, could therefore go unnoticed. Please have the tests send real mouse events to the widgets. They should cover page turns by clicking the page numbers, left and right presses on slots of both pages, presses on hidden slots, double-clicks, and a page number pressed during a fill. The check that slot releases stay off the free area should also prove that its counter works.

The comment at the top of the file says how these tests work: they build a harness, fill the slots with a show call, and then press slots or turn pages by calling the controller directly. That is quick and precise, but it starts one step too late. A user never calls slotPressed or turnForward. A user presses a widget, the widget emits a signal, and a connection carries the signal to the controller.

That first step can break in ways the direct calls do not notice. Each SlotPicture carries its own slot number, and the pressed signal passes that number on. If two slots were built with the same number, or if the left and right page numbers were connected to the wrong turns, a test that calls the controller with a correct slot would still pass. AlbumClientArea::attach makes these connections, and the harness probably calls it, because a click on the stop button already reaches the controller in the stop test.

The release test at the end of the file already shows how to reach a widget without waiting. It builds a QMouseEvent and hands it to QCoreApplication::sendEvent. I want the same technique for presses and double-clicks, so I put it into one small function, sendMouse, which takes the receiving widget, the event type and the button. The button defaults to the left one, because most of the events are left-button events.

I prefer sendEvent to the mouse functions of QTest. The event goes straight to the named widget and is handled before the call returns, which fits the rule in the top comment that checks follow each call without waiting. It also works without showing the window, as the release test already demonstrates. The top comment has to mention this second way of driving the album, since "by calling the controller directly" would otherwise be incomplete.

Two details of the event matter. The held buttons must be empty for a release and contain the pressed button for the other types, as Qt itself reports them. The global point should agree with the local one, so I compute it with mapToGlobal from a fixed point, (5, 5), inside the receiver. A slot may take the position from the event or map it from the local point, and the right-click check gets the same answer in both cases.

For the page numbers I use a folder of 61 entries, the smallest that has a second pair. A press on the left number while pages 1 and 2 are shown must be refused, so the label stays "1" and 60 slots stay visible. A press on the right number must give the label "3", one visible slot, and img060.png in slot 0. A second press on the right number is refused because entry 60 is the last one. A press on the left number then brings back "1", 60 slots and img000.png. If the two connections were swapped, the very first press would already turn to "3" and fail.

I send only the press to a page number, not the release that follows it with a real mouse. PageLabel handles mousePressEvent and declares no release handler, so a release would probably travel on to the client area. What the area does with it is a separate question, and I do not want the paging checks to depend on it.

For the slots I fill 31 entries, so that the left page is full and the right page shows exactly one slot. Pressing slots 0, 4, 5, 29 and 30 covers the first slot, the end of a row, the start of the next row, the last slot of the left page and the first of the right page. For slot 30 the expected current file is img030.png. The selection frame must be visible and must sit at the slot's position minus (3, 3), which is the offset that the frame has by its own definition.

The same test creates a spy on slotRightClicked before the loop, so that the left presses prove they do not ask for the menu. A right press on slot 7 must then select that slot and produce one signal, with 7 as its first argument and the mapped global point as its second. Finally, left presses on slots 31 and 59, which are hidden with 31 entries, must leave slot 7 selected. The event still arrives at a hidden widget when it is sent directly, so this does exercise the controller's refusal.

The double-click test has a local lambda that calls slotPressed and then slotDoubleClicked, and its comment says this mimics the mouse. I make it send the real sequence instead: press, release, double-click event, release. The expectations that follow the lambda stay exactly as they are. For slot 0, which holds a.png, the controller still receives a press and then a double-click for slot 0, and the viewer must still be requested once. The difference is that the slot number now comes from the widget, and that the two releases are shown to do no harm.

I considered writing a separate mouse version of that test and keeping the lambda as it is. It would repeat the same files and the same expected texts, while the real events still pass through both controller functions. Changing the lambda covers more without that duplication.

The stop test has a natural place for one more mouse check. Its callback runs while a thumbnail is being taken and already asserts that the stop button is shown and that the left page number is disabled. I assert the same for the right one and press it just before the stop button is clicked. A disabled QWidget does not pass mouse presses to its handler, so leftPage must still be 1 afterwards. I read it from the controller's page state rather than from the label text, because the state is what a turn in the middle of a fill would change.

The release test expects a count of 0 after one release on slot 0. A zero alone is weak evidence, because a filter that never saw any release would give 0 too. I let the releases go to slots 0, 29, 30 and 59, expect 0 after each, and then send one release to the area itself and expect 1. Under the present check a broken counter passes, whereas with the last expectation it fails. The function for sending events can be used there because both unnamed namespaces inside gw are the same namespace within one source file.

Nothing in the program has to change for this, and no existing expectation is relaxed. What still has to be checked is the area's own reaction to a release on its free part. It is probably harmless here, since the count is taken in the event filter before the area handles the event and that release is the last thing the test sends.

@@ -1,9 +1,10 @@
 /*
  * Drives the album through its controller and checks what the client area and the shared values
  * hold afterwards. The usual path makes files in a temporary folder, builds an AlbumHarness on it,
- * fills the slots with a show call, then presses slots or turns pages by calling the controller
- * directly. The checks follow each call without waiting, so they rely on a fill being over when
- * the call that started it returns. For the same reason a fill can only be disturbed from inside,
+ * fills the slots with a show call, then presses slots or turns pages, either by calling the
+ * controller directly or by sending mouse events to the widgets with sendMouse. The checks follow
+ * each call without waiting, so they rely on a fill being over when the call or the event that
+ * started it returns. For the same reason a fill can only be disturbed from inside,
  * which StoppingSource does while a thumbnail is being taken.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
 void makeFolder(const QString& folder, int count) {
   for (int i = 0; i < count; ++i)
     test::makeImage(QStringLiteral("%1/img%2.png").arg(folder).arg(i, 3, 10, QChar('0')), 2, 2);
+}
+
+// Where sendMouse points inside the widget that receives the event.
+constexpr QPoint kMousePoint(5, 5);
+
+// Hands one mouse event to a widget, which handles it before the call returns. The window need not
+// be shown. The global point belongs to the local one, so a receiver may use either of them.
+void sendMouse(QWidget* to, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
+  // Qt reports the buttons still held after the event: none once the only one is released.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, QPointF(kMousePoint), QPointF(to->mapToGlobal(kMousePoint)), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(to, &event);
 }
 
 // Five slots make a row and 30 a page, so slot 5 starts the second row and slot 30 the right page.
@@ -123,6 +136,36 @@
   }
 }
 
+// The left page number turns back and the right one forward. With 61 entries there are two pairs,
+// so each number is pressed once where it turns and once where the turn is refused.
+TEST(AlbumPages, PageNumbersTurnThePagesByMouse) {
+  QTemporaryDir dir;
+  makeFolder(dir.path(), 61);
+  test::AlbumHarness album(dir.path());
+  album.controller->showAllFiles();
+  PageLabel* left = album.area.pageLabel(PageSide::Left);
+  PageLabel* right = album.area.pageLabel(PageSide::Right);
+
+  sendMouse(left, QEvent::MouseButtonPress);  // refused on pages "1" and "2"
+  EXPECT_EQ(album.leftLabel(), "1");
+  EXPECT_EQ(album.visibleSlots(), 60);
+
+  sendMouse(right, QEvent::MouseButtonPress);
+  EXPECT_EQ(album.leftLabel(), "3");
+  EXPECT_EQ(album.rightLabel(), "4");
+  EXPECT_EQ(album.visibleSlots(), 1);
+  EXPECT_EQ(album.values.slotFiles[0], dir.filePath("img060.png"));
+
+  sendMouse(right, QEvent::MouseButtonPress);  // refused: entry 60 is the last
+  EXPECT_EQ(album.leftLabel(), "3");
+  EXPECT_EQ(album.visibleSlots(), 1);
+
+  sendMouse(left, QEvent::MouseButtonPress);
+  EXPECT_EQ(album.leftLabel(), "1");
+  EXPECT_EQ(album.visibleSlots(), 60);
+  EXPECT_EQ(album.values.slotFiles[0], dir.filePath("img000.png"));
+}
+
 // An icon saved in the editor sets albumNeedsRefresh, and the album then refills from pages 1 and
 // 2 instead of staying on the pair where the icon was opened.
 TEST(AlbumPages, RefillAfterTheEditorStartsFromTheFirstPages) {
@@ -203,6 +246,10 @@
     // after the fill expect the reverse.
     ASSERT_FALSE(harness->area.stopButton()->isHidden());
     ASSERT_FALSE(harness->area.pageLabel(PageSide::Left)->isEnabled());
+    ASSERT_FALSE(harness->area.pageLabel(PageSide::Right)->isEnabled());
+    // A disabled page number takes no press, so the fill stays on the first pair.
+    sendMouse(harness->area.pageLabel(PageSide::Right), QEvent::MouseButtonPress);
+    EXPECT_EQ(harness->controller->pages().leftPage(), 1);
     harness->area.stopButton()->click();
   });
   test::AlbumHarness album(dir.path(), std::move(source));
@@ -304,6 +351,40 @@
   EXPECT_EQ(album.values.selectedSlot, 3);
 }
 
+// Here the slot number comes from the widget that was pressed, not from the test. With 31 entries
+// the left page is full and the right page shows slot 30 alone.
+TEST(AlbumPages, MousePressSelectsTheSlotItLandsOn) {
+  QTemporaryDir dir;
+  makeFolder(dir.path(), 31);
+  test::AlbumHarness album(dir.path());
+  album.controller->showAllFiles();
+  QSignalSpy menu(album.controller.get(), &AlbumController::slotRightClicked);
+
+  for (int slot : {0, 4, 5, 29, 30}) {
+    SCOPED_TRACE(slot);
+    SlotPicture* picture = album.area.slotPicture(slot);
+    sendMouse(picture, QEvent::MouseButtonPress);
+    EXPECT_EQ(album.values.selectedSlot, slot);
+    EXPECT_EQ(album.values.currentFile, dir.filePath(QStringLiteral("img%1.png").arg(slot, 3, 10, QChar('0'))));
+    EXPECT_FALSE(album.area.selectionFrame()->isHidden());
+    EXPECT_EQ(album.area.selectionFrame()->pos(), picture->pos() - QPoint(3, 3));
+  }
+  EXPECT_EQ(menu.count(), 0);  // the left button asks for no menu
+
+  SlotPicture* seventh = album.area.slotPicture(7);
+  sendMouse(seventh, QEvent::MouseButtonPress, Qt::RightButton);
+  EXPECT_EQ(album.values.selectedSlot, 7);
+  ASSERT_EQ(menu.count(), 1);
+  EXPECT_EQ(menu[0][0].toInt(), 7);
+  EXPECT_EQ(menu[0][1].toPoint(), seventh->mapToGlobal(kMousePoint));
+
+  // An event sent directly reaches a hidden slot too, but selects nothing there.
+  for (int slot : {31, 59}) {
+    sendMouse(album.area.slotPicture(slot), QEvent::MouseButtonPress);
+    EXPECT_EQ(album.values.selectedSlot, 7) << slot;
+  }
+}
+
 TEST(AlbumPages, DoubleClickOpensTheViewerOrTheEditor) {
   QTemporaryDir dir;
   test::makeImage(dir.filePath("a.png"), 64, 64);
@@ -318,11 +399,12 @@
   QSignalSpy viewer(album.controller.get(), &AlbumController::viewImageRequested);
   QSignalSpy editor(album.controller.get(), &AlbumController::editIconRequested);
 
-  // A double-click from the mouse begins with a press, which selects the slot, so the helper sends
-  // both in that order.
+  // A double-click from the mouse begins with a press, which selects the slot. Qt sends the
+  // double-click event in place of the second press, and each of the two is followed by a release.
   auto doubleClick = [&album](int slot) {
-    album.controller->slotPressed(slot, Qt::LeftButton, {});
-    album.controller->slotDoubleClicked(slot);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                              QEvent::MouseButtonRelease})
+      sendMouse(album.area.slotPicture(slot), type);
   };
   doubleClick(0);
   ASSERT_EQ(viewer.count(), 1);
@@ -428,10 +510,13 @@
   test::AlbumHarness album(QDir::tempPath());
   ReleaseCounter counter;
   album.area.installEventFilter(&counter);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(album.area.slotPicture(0), &release);
-  EXPECT_EQ(counter.releases, 0);
+  for (int slot : {0, 29, 30, 59}) {
+    sendMouse(album.area.slotPicture(slot), QEvent::MouseButtonRelease);
+    EXPECT_EQ(counter.releases, 0) << slot;
+  }
+  // A release on the area itself is counted; without this a filter that sees nothing would pass.
+  sendMouse(&album.area, QEvent::MouseButtonRelease);
+  EXPECT_EQ(counter.releases, 1);
 }
 
 }  // namespace
